The starting gate only drops while the race tick is within ten seconds of the gate drop. If the tick first gets past that point while a piece is still raised, for example because the race's tick was moved forward past the whole drop, that piece stays raised for the rest of the race and stands in the way of the bikes. Once the ten seconds are over, any gate piece still raised should lie flat, in both its tilt and its drawn and collided orientation. A drop that runs tick by tick from the start must look exactly as it does now.

`race_step_starting_gate` begins with a time test: when `race_tick`, in seconds, is more than ten seconds past `race_start_tick`, it returns before looking at any piece. That makes sense as an economy, because the drop itself is short. Each tick after the start takes 8/128, which is 1/16, off a piece's entry in `starting_gate_tilts`, so a fully raised piece is flat after 16 ticks. Even one held up by a pressing bike gets at most `gate_hold_ticks_max`, another 16 ticks.

The early return assumes that the function has been called on every tick of the drop, and nothing in it enforces that. If `race_tick` is moved forward in one go, the return is reached with tilts still at 1, and every later tick takes the same return. The comment above `gate_hold_ticks_max` already names the outcome: a piece still up after ten seconds is raised for good. The hold limit guards one way of getting there, a bike pressing on the piece, but not a jump of the tick. Demo seeking steps `race_step` up to its target, so that loop walks through the drop normally. The likelier source is an online client taking over the tick of a race already under way, though how the client sets its tick still has to be checked.

Take `race_start_tick` at 1000 and a piece at tilt 1. The ten seconds are 1280 ticks, and the comparison is strict, so tick 2280 is the last one that still lowers a piece. If the tick jumps from 900 to 3000, the present function returns at once, the tilt stays 1 and the orientation stays at the full `starting_gate_raised_radians`. If it jumps to 2275 instead, and no bike presses on the piece, six ticks lower it to 0.625 and it then freezes there, about 0.37 radians up. With the new code the first case goes flat on tick 3000, and the second goes flat on tick 2281.

I considered deleting the time test and letting the ordinary drop run at any time. That would also bring the pieces down, but a late arrival would watch a gate fall long after the start, and the bike-pressing hold would apply to a drop that should be long over. Laying the pieces flat in a single tick is closer to what the race should look like by then, and it leaves the ten-second rule as the end of the animated drop.

Setting the tilt to 0 is not enough on its own. The orientation is only computed for pieces whose tilt is above 0, so a piece zeroed without a fresh orientation would be skipped from then on while its statue still stood raised. The late branch therefore has to write the matrix as well. Both paths need the same lookup with its index checks and the same rotation, so I move these into two small static functions, `raised_gate_piece` and `gate_piece_pose`, instead of keeping two copies of the matrix code. At tilt 0 the cosine is 1 and the sine is 0, so the pose is exactly the matrix that `terrain_object_matrix` gives.

The late branch costs little. Once the pieces are down, `raised_gate_piece` gives null for each of them, so each later tick is a short loop of comparisons. A slot with no valid statue is passed over, as it is today.

For a race stepped from before the start nothing changes. Up to the start the pieces are posed at their present tilt, then they are lowered by the same amount with the same hold for a pressing bike, and the pose arithmetic is the same. All of them are flat well before tick 1280 after the start, so the new branch finds nothing to do.

A test should raise a piece, set `race_tick` more than 1280 ticks past `race_start_tick`, call `race_step_starting_gate` once, and expect a tilt of 0 and the orientation of the flat piece. A second case should sit exactly 1280 ticks past the start and expect a single ordinary step down to 0.9375, provided that no bike hit the piece on that tick. That pins the boundary between the two paths.

@@ -179,13 +179,45 @@
 const int gate_hold_ticks_max = 16;
 static int gate_held_ticks[rider_slot_count];
 
+// The statue of gate slot s while its piece is raised at all, else null.
+static Statue *raised_gate_piece(int s) {
+    int index = starting_gate_statues[s];
+    if (index < 0 || size_t(index) >= statue_list.count || !(starting_gate_tilts[s] > 0)) return nullptr;
+    return grow_array_at<Statue>(&statue_list, size_t(index));
+}
+
+// Turns a gate piece to a tilt: its matrix on the ground, then a rotation
+// about the piece's own x axis, raising its far end (+z, toward the riders)
+// so that it stands over their wheels.
+static void gate_piece_pose(Statue *st, float tilt) {
+    float upright[9];
+    terrain_object_matrix(track_terrain, upright, st->x, st->z, st->angle);
+    float a = tilt * starting_gate_raised_radians;
+    float c = std::cos(a), sn = std::sin(a);
+    for (int row = 0; row < 3; row++) {
+        const float *u = upright + 3 * row;
+        st->orientation[3 * row + 0] = u[0];
+        st->orientation[3 * row + 1] = u[1] * c - u[2] * sn;
+        st->orientation[3 * row + 2] = u[1] * sn + u[2] * c;
+    }
+}
+
 void race_step_starting_gate() {
-    if (double(race_tick) * sim_tick_seconds > double(race_start_tick) * sim_tick_seconds + 10) return;
+    if (double(race_tick) * sim_tick_seconds > double(race_start_tick) * sim_tick_seconds + 10) {
+        // The tick may have jumped past the drop: a piece still raised would
+        // stand for good, so it goes down at once.
+        for (int s = 0; s < starting_gate_count && s < rider_slot_count; s++) {
+            Statue *st = raised_gate_piece(s);
+            if (!st) continue;
+            starting_gate_tilts[s] = 0;
+            gate_piece_pose(st, 0);
+        }
+        return;
+    }
     for (int s = 0; s < starting_gate_count && s < rider_slot_count; s++) {
         if (race_tick <= race_start_tick) gate_held_ticks[s] = 0;
-        int index = starting_gate_statues[s];
-        if (index < 0 || size_t(index) >= statue_list.count || !(starting_gate_tilts[s] > 0)) continue;
-        Statue *st = grow_array_at<Statue>(&statue_list, size_t(index));
+        Statue *st = raised_gate_piece(s);
+        if (!st) continue;
         if (race_tick > race_start_tick) {
             // A piece a bike is pushing against stays put for the tick, for
             // a while.
@@ -196,18 +228,7 @@
             starting_gate_tilts[s] -= float(8 * sim_tick_seconds);
             if (starting_gate_tilts[s] < 0) starting_gate_tilts[s] = 0;
         }
-        float upright[9];
-        terrain_object_matrix(track_terrain, upright, st->x, st->z, st->angle);
-        float a = starting_gate_tilts[s] * starting_gate_raised_radians;
-        float c = std::cos(a), sn = std::sin(a);
-        // upright x rotation about the piece's own x axis, raising its far
-        // end (+z, toward the riders) so that it stands over their wheels.
-        for (int row = 0; row < 3; row++) {
-            const float *u = upright + 3 * row;
-            st->orientation[3 * row + 0] = u[0];
-            st->orientation[3 * row + 1] = u[1] * c - u[2] * sn;
-            st->orientation[3 * row + 2] = u[1] * sn + u[2] * c;
-        }
+        gate_piece_pose(st, starting_gate_tilts[s]);
     }
 }
 
